The AVX2 row writers hand the end of a row to the SSSE3 kernels whenever its length is not a multiple of 32 pixels, even when the row is long enough for another full AVX2 iteration to end exactly at its last pixel. Let `WriteRow15Avx2` and `WriteRow24Avx2`, the latter with narrow and with wide chroma, finish such rows at full AVX2 width. Output bytes must stay identical, and nothing outside the row may be read or written. Rows shorter than 32 pixels should keep going to the SSSE3 kernels.

Both AVX2 writers handle 32 pixels per iteration, which is eight groups or luminance words of four pixels. When their loop stops, they pass whatever is left to `WriteRow15Ssse3` or `WriteRow24Ssse3`. The comment at the top of the file says the same: the last few pixels go to the SSSE3 kernels. The remainder is between one and seven groups, so up to 28 pixels of a row are written by the narrower code. The SSSE3 kernels pack 16 pixels at a time, so they probably have a remainder of their own that falls to still slower code.

That handover is only unavoidable when the row is shorter than one iteration. Once at least eight groups are written, there is enough finished output behind the current position to step back and run one more full iteration that ends exactly with the row. A few groups are then written twice. This is harmless, because the bytes of a group depend only on that group's own input words, so the second write stores the values that are already there.

The step back is the same arithmetic for both writers, so I put it in a small helper, `Overlap(done, total)`. It returns `done + 8 - total` when a remainder follows at least one full iteration, and zero in the two cases where no step back applies: nothing has been written yet, or the row is already complete. `done` is always a multiple of eight and the loop leaves fewer than eight groups, so a nonzero result lies between 1 and 7. It is therefore always smaller than `done`, and the step back cannot reach before the start of the row.

For the closing iteration I let each writer call itself with a count of eight. The inner call runs its loop once, finds `done` equal to `total`, gets zero from `Overlap`, and goes no deeper. The alternative is to change the loop headers so that the last step is shorter than eight. That would mean computing `out` from the index instead of advancing it, and doing so separately in the narrow and wide loops of `WriteRow24Avx2`. Masked loads and stores are another option, but packed pixels take three bytes each, and AVX2 masks its stores by 32-bit lanes at the finest, so I prefer the overlap.

Take `WriteRow15Avx2` with 45 groups, a row of 540 output bytes. Today the loop covers 40 groups, and `WriteRow15Ssse3` receives `pairs + 80`, a count of 5 and the output position at byte 480. With the new code `Overlap(40, 45)` gives 3, so the closing call starts at group 37. It reads from `pairs + 74` and writes bytes 444 to 539. Bytes 444 to 479 are stored a second time with the same values, and the last store ends at the row's last byte.

With 6 groups nothing has been written when the loop ends, so `Overlap(0, 6)` is zero and the SSSE3 kernel gets the whole row, exactly as today. With 80 groups `Overlap(80, 80)` is also zero, and the existing SSSE3 call receives a count of 0, again as today. Those calls therefore stay where they are, and `gray` is still passed on to `WriteRow24Ssse3`.

The chroma pointer needs care in `WriteRow24Avx2`. Narrow blocks have two samples per word and the others have one, so the start of the closing iteration must be scaled the same way the SSSE3 call already scales `i`. I compute the first word once and use it for both luminance and chroma. The opening comment also has to change, since it would otherwise still claim that the SSSE3 kernels take the last pixels of any row.

The writers test already runs the AVX2 kernels alongside the others. It should pin down equality with the plain kernels for every count from 0 to at least 24 groups, for both writers and both values of `narrow`. Guard bytes before and after the output would confirm that stepping back stays inside the row. Counts 7, 8, 9, 15 and 16 matter most, because they sit on either side of the switch between the two endings.

@@ -2,8 +2,10 @@
 #include "truemotion/BitmapRowsMasks.h"
 
 // The writers' row kernels with AVX2: 32 pixels an iteration, each half of a register
-// packing 16 of them as the SSSE3 kernels do, the last few by the SSSE3 kernels. Built
-// for the processor at run time; elsewhere the plain kernels stand in.
+// packing 16 of them as the SSSE3 kernels do. A row that is no multiple of 32 pixels ends
+// with an iteration moved back to finish at its last pixel, which writes some pixels
+// twice, with the same bytes; a row shorter than 32 pixels goes to the SSSE3 kernels.
+// Built for the processor at run time; elsewhere the plain kernels stand in.
 //
 // The short loops over a few vectors are unrolled by pragma: left as loops, the
 // compiler keeps those vectors on the stack and the kernel runs at half speed.
@@ -21,6 +23,16 @@
 using rows::kSpread;
 
 #define LUMEKO_AVX2 __attribute__((target("avx2")))
+
+// How many written groups (or luminance words) the closing iteration of a row covers
+// again so that its eight end with the row. `done` of the row's `total` are written, a
+// multiple of eight, with fewer than eight left. 0 when there is no such iteration: the
+// row is complete, or too short to hold one.
+constexpr size_t Overlap(size_t done, size_t total) {
+    if (done == 0 || done == total)
+        return 0;
+    return done + 8 - total;
+}
 
 LUMEKO_AVX2 inline __m256i Load(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
@@ -76,6 +88,12 @@
         }
         Pack(kPack15, px, out);
     }
+    if (const size_t overlap = Overlap(g, groups); overlap != 0) {
+        // One more iteration, ending with the row; the call goes no deeper.
+        const size_t first = g - overlap;
+        WriteRow15Avx2(pairs + 2 * first, 8, out - 12 * overlap);
+        return;
+    }
     WriteRow15Ssse3(pairs + 2 * g, groups - g, out);
 }
 
@@ -112,6 +130,13 @@
             Pack(kPack24, px, out);
         }
     }
+    if (const size_t overlap = Overlap(i, words); overlap != 0) {
+        // One more iteration, ending with the row; the call goes no deeper.
+        const size_t first = i - overlap;
+        WriteRow24Avx2(luma + first, narrow ? chroma + 2 * first : chroma + first, narrow, 8,
+                       gray, out - 12 * overlap);
+        return;
+    }
     WriteRow24Ssse3(luma + i, narrow ? chroma + 2 * i : chroma + i, narrow, words - i, gray, out);
 }
 
